The register tests do not cover a user cancelling the plot search, and the one cancelled variety search accepts whatever dialog opens. Check that cancelling the plot search leaves the current plot on screen without reopening the dataset, and that each cancelled search is the expected one.

The only cancelled search in these tests is the pass of the focus loop where `escolhida` is false. It queues a lambda that ignores its `QDialog` argument and returns `QDialog::Rejected`. If the button opened a dialog titled "Pesquisa de Glebas", or a dialog that is not a search at all, that answer would dismiss it just the same, and the following checks on the focus and on "CATUAI" could still pass. The pass that chooses a row names "Pesquisa de Variedades", so the cancelled pass is the weaker of the two. `ActLocalizarExecute` also has a cancelled outcome, and no case exercises it.

I add a fixture helper, `cancela`, that takes the expected title. It casts the dialog to `TFPesquisaBase`, compares `Label1` with the title and always returns `Rejected`. An alternative is to let the choosing helper accept an empty value meaning "cancel", but that hides the outcome in an argument, and a cancelled search has no column or value to give. A separate name reads clearly at each call. The null check matters because an unexpected dialog must be recorded as a failure and still be dismissed, without dereferencing a null pointer.

The new case cancels "Pesquisa de Glebas" and expects "CAFEZAL" and "CATUAI" to remain in the boxes. Those texts alone are not enough, because reopening the dataset on the same plot would show them too. I therefore take a bookmark before the search: `Dataset` makes a bookmark invalid when it reopens, so `bookmarkValid` tells an untouched dataset from one reopened on the same row. The case should pass as the program stands, since the form probably reopens the dataset only when a row was chosen.

In the focus loop, a dialog titled "Pesquisa de Glebas" is rejected silently by the present lambda, whereas with the helper it fails the comparison with "Pesquisa de Variedades". The correct dialog is still rejected, so the focus still has to reach `EdtHectares` and the name still has to be "CATUAI". If no dialog opens during the new case, the queued answer stays unused, and the check that the dialog double gets after every test should report it.

@@ -130,6 +130,16 @@
             return int(QDialog::Accepted);
         });
     }
+    // The next search dialog, which must carry `titulo`, is cancelled.
+    static void cancela(const QString &titulo) {
+        dialogs().answerModal([=](QDialog *d) {
+            auto *pesquisa = qobject_cast<TFPesquisaBase *>(d);
+            EXPECT_NE(pesquisa, nullptr);
+            if (pesquisa)
+                EXPECT_EQ(pesquisa->Label1->text(), titulo);
+            return int(QDialog::Rejected);
+        });
+    }
     // Finds the label whose buddy is the control. A missing label yields a text no case expects,
     // so the failure shows it.
     static QString rotulo(QWidget *controle) {
@@ -189,6 +199,16 @@
     form->ActExcluirExecute();
     EXPECT_EQ(nome->text(), "") << "nothing shown after the delete";
     EXPECT_FALSE(dm->ConexaoBD.inTransaction());
+}
+
+TEST_F(CadastroTest, ACancelledSearchLeavesTheCurrentRow) {
+    // A bookmark does not outlive a reopening, even one on the same plot.
+    const auto gleba = dm->TbGleba.bookmark();
+    cancela("Pesquisa de Glebas");
+    form->ActLocalizarExecute();
+    EXPECT_TRUE(dm->TbGleba.bookmarkValid(gleba)) << "cancelled: the dataset is not reopened";
+    EXPECT_EQ(form->EdtNome->text(), "CAFEZAL");
+    EXPECT_EQ(form->Variedade->nome()->text(), "CATUAI");
 }
 
 TEST_F(CadastroTest, TheLookUpRunsOncePerKey) {
@@ -348,7 +368,7 @@
         if (escolhida)
             escolhe("Pesquisa de Variedades", "idvariedade", 2);
         else
-            dialogs().answerModal([](QDialog *) { return int(QDialog::Rejected); });
+            cancela("Pesquisa de Variedades");
         QTest::keyClick(form->Variedade->botao(), Qt::Key_Space);
         EXPECT_EQ(QApplication::focusWidget(), form->EdtHectares);
         EXPECT_EQ(form->Variedade->nome()->text(), escolhida ? "MUNDO NOVO" : "CATUAI");
